The reason given for a file that may not be used can be false or absent. On POSIX, a symbolic link into a folder the user may not enter can be called a link to nothing, although its target may well exist. On Windows, an unreadable regular file is said not to be a regular file, a link to a folder is called a folder, and a read-only file gets no reason. People act on these words, so please make the reason match the obstacle in these cases. Which files are accepted or writable must stay as it is.

ExamineOwnFile answers two questions at once: whether a path is ours and writable, and, if not, why. The first answer looks sound to me on both platforms. The second goes wrong where the code knows less than the sentence it writes, and the two platform branches get there in different ways.

On POSIX the weak spot is the symbolic link. The code asks canonicalFilePath for the end of the chain and treats an empty result, or a failed lstat on that result, as "is a link to nothing". Neither condition says why the lookup failed. A missing target is one cause, but a folder without search permission is another, and then the target may exist. Stat returns only a bool, so the cause is lost before the reason is chosen.

Take quillet.conf as a link to private/quillet.conf, where private denies search to the user. If canonicalFilePath comes back empty, the present reason is "is a link to nothing". Some Qt versions probably return the unresolved path for failures other than a missing file. In that case lstat sees the link itself again, and the code goes on to the S_ISREG test, which refuses the target for not being a regular file. Both outcomes leave ours false, which is right, and both describe something that nobody has established.

Stat already has a follow parameter that its own comment says no caller uses. Calling stat(2) through the link is the direct way to learn why the chain breaks, and it opens nothing, so a FIFO or a device at the end is still safe to look at. I prefer this to reading errno after canonicalFilePath, because Qt makes no promise about errno after its own work. I therefore follow the link first and resolve its name only once that has succeeded.

For this the helper has to return the error number instead of a bool, and I rename it StatError so that a zero result is not misread as failure. The errno value is read inside the helper, while the encoded name is still alive. Today the caller reads errno after that QByteArray has been destroyed, and freeing memory may change errno on some C libraries. The first lookup benefits too: a path with nothing at it is ours only when the error is exactly ENOENT, so that comparison should use a value taken right at the call.

With the error in hand, I keep "is a link to nothing" for ENOENT and ENOTDIR. A link to notes/quillet.conf where notes is a regular file really does lead nowhere. Any other error, such as EACCES for the denied folder or ELOOP for two links that point at each other, gives "is a link that cannot be followed". The private example now ends with that text. A plain dangling link gives the same text as before. If the chain changes between stat and the name lookup, an empty target or a failed lstat also gets the new wording, since by then the cause is unknown.

The Windows branch has a different fault: it has one line for all refusals. That line asks isDir and otherwise says "is not a regular file". Since isDir answers for the target of a link, a link to a folder is reported as a folder. A regular file that fails isReadable is refused by the ours expression and is then described as not regular. A file that is ours but fails isWritable gets writable false and an empty reason, although the comment at the top of the file promises a reason for a read-only file.

I put the Windows refusals into a small helper that tests in the order that keeps each answer true. The link comes first, as "is a link", or "is a link to nothing" when exists() is false. Then come the folder, the non-regular file and finally "is not readable", which is the only cause left. For a regular quillet.conf with the read-only attribute set, the result today is ours true, writable false and an empty reason; afterwards the reason is "is read-only". The expressions for ours and writable stay as they are, so acceptance does not move.

The profile store and the tape code call ExamineOwnFile with a path and take an OwnFile back, and that interface is unchanged. What they can notice is the text in reason, which they probably pass on to the user. It still has to be checked that none of them compares it with a fixed string or takes a non-empty reason as a refusal on Windows, although a read-only file that is ours is already documented to carry one.

Tests on POSIX should pin a dangling link, a link below a regular file, a pair of links forming a loop, and a link into a folder with mode 000. The last one has to be skipped for root, who may enter the folder anyway. Each should check that ours is false and exists is true, along with the text. On Windows, a read-only file is the simplest case to pin: ours true, writable false, reason "is read-only".

@@ -3,7 +3,8 @@
  * lstat()s the path itself. It follows a symbolic link only to a regular file with the same file
  * name owned by the effective user, then judges the regular file by its owner's read and write
  * bits. On Windows it relies on QFileInfo alone. Every refusal leaves ours false and puts the end
- * of a sentence in reason; a read-only file is ours, with a reason as well.
+ * of a sentence in reason that names the obstacle, so a link to nothing is told from a link that
+ * cannot be followed; a read-only file is ours, with a reason as well.
  */
 #include "store/own_file.h"
 
@@ -34,12 +35,14 @@
     return QStringLiteral("is not a regular file");
 }
 
-// The path is converted to the local file-name encoding before the call; every caller here passes
-// false, so a link is seen as itself.
-bool Stat(const QString& path, struct stat& info, bool follow)
+// Returns 0, or the errno of the failed call. The path is converted to the local file-name encoding
+// before the call. Without follow a link is seen as itself; with it, as what it leads to.
+int StatError(const QString& path, struct stat& info, bool follow)
 {
     const QByteArray name = QFile::encodeName(path);
-    return (follow ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info)) == 0;
+    const int result = follow ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info);
+    // Read while name is alive: freeing it may change errno.
+    return result == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -49,21 +52,31 @@
     OwnFile file;
     file.path = path;
     struct stat info {};
-    if (!Stat(path, info, false)) {
+    const int error = StatError(path, info, false);
+    if (error != 0) {
         // Nothing at the path (ENOENT) is ours and writable because it will be created; any other
         // failure, such as a denied folder above it, refuses it.
-        file.ours = file.writable = errno == ENOENT;
+        file.ours = file.writable = error == ENOENT;
         if (!file.ours) file.reason = QStringLiteral("cannot be looked at");
         return file;
     }
     file.exists = true;
     if (S_ISLNK(info.st_mode)) {
+        // stat(2) follows the whole chain without opening its end, and tells why it breaks: only a
+        // missing end is nothing, while behind a denied folder there may well be a file.
+        const int broken = StatError(path, info, true);
+        if (broken != 0) {
+            const bool nothing = broken == ENOENT || broken == ENOTDIR;
+            file.reason = nothing ? QStringLiteral("is a link to nothing")
+                                  : QStringLiteral("is a link that cannot be followed");
+            return file;
+        }
         // realpath(3) reads links only; it never opens what they lead to.
         const QString target = QFileInfo(path).canonicalFilePath();
-        // canonicalFilePath resolves the whole chain, so it is empty when any link in it leads
-        // nowhere; the target is then checked with lstat like the path itself.
-        if (target.isEmpty() || !Stat(target, info, false)) {
-            file.reason = QStringLiteral("is a link to nothing");
+        // The target is checked with lstat like the path itself; this fails only when the chain
+        // could be followed a moment ago but its end cannot be named or found now.
+        if (target.isEmpty() || StatError(target, info, false) != 0) {
+            file.reason = QStringLiteral("is a link that cannot be followed");
             return file;
         }
         if (!S_ISREG(info.st_mode)) {
@@ -98,6 +111,22 @@
 
 #else
 
+namespace {
+
+// Says why something that is at a path, but is not ours, is refused. The link is tested first,
+// because isDir and isFile answer for what it leads to.
+QString RefusalOf(const QFileInfo& info)
+{
+    if (info.isSymLink()) {
+        return info.exists() ? QStringLiteral("is a link") : QStringLiteral("is a link to nothing");
+    }
+    if (info.isDir()) return QStringLiteral("is a folder");
+    if (!info.isFile()) return QStringLiteral("is not a regular file");
+    return QStringLiteral("is not readable");
+}
+
+} // namespace
+
 OwnFile ExamineOwnFile(const QString& path)
 {
     // On Windows, exists also counts a link whose target is missing, and a link is never ours.
@@ -107,7 +136,8 @@
     file.exists = info.exists() || info.isSymLink();
     file.ours = !file.exists || (info.isFile() && !info.isSymLink() && info.isReadable());
     file.writable = file.ours && (!file.exists || info.isWritable());
-    if (!file.ours) file.reason = info.isDir() ? QStringLiteral("is a folder") : QStringLiteral("is not a regular file");
+    if (!file.ours) file.reason = RefusalOf(info);
+    else if (!file.writable) file.reason = QStringLiteral("is read-only");
     return file;
 }
 
